When a check in these window tests fails, the output should say what is wrong. Today the text comparisons hand QString values straight to googletest, which cannot show them as readable text. A control that is missing under its expected name is dereferenced anyway, so the test process probably crashes instead of reporting a failure. Make text mismatches show both texts, and make a missing control fail its test with the window, the control's class and the name. A modal window must still close in that case. Failures in the about box and language choice loops should also say which round they belong to.

These tests compare a lot of text: the result of BoxText, the title and text of the message box, window titles, label texts and font families. All of these are QString values passed to EXPECT_EQ. As far as I know, googletest has no printer of its own for QString, so it falls back to its generic one. QString looks like a container to that printer, so a mismatch is probably listed as a sequence of two-byte characters. The check fails correctly, but the person reading the output has to decode it.

The second weakness is more serious. The tests of Tfapropos and Tfchoixlangue fetch controls with findChild and dereference the result in the same expression. findChild returns null when no child has the requested type and name. If somebody renames OKButton or lversion, the test calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which also stops the tests that would have run afterwards in the same process.

The crash can happen in an awkward place. Two of these lookups sit inside the ModalAnswer callback, which runs while exec is blocking. The callback has to close the window, otherwise the test waits until ModalAnswer's own timeout closes it. So checking for null there is not enough: the path without a button still has to end the modal window.

For the texts I want a comparison that writes its own message. A predicate formatter used through EXPECT_PRED_FORMAT2 fits well, because googletest calls it with the source expression and both values, reports the line of the check, and still accepts extra message parts with the stream operator. I call it sameText. It compares with the ordinary QString equality operator, as EXPECT_EQ does today, so what passes and what fails stays the same.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. I decide against it because googletest's printers are templates. If another source file of the same test program compares QString values without seeing the overload, the two files instantiate the same template differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and this work stays inside one file.

Calling toStdString on both sides of each EXPECT_EQ would also give readable output. It puts the conversion at every check, though, and it is easy to forget on one side or in the next test. The formatter keeps the conversion in one function and reads the same everywhere. I leave the expression of the expected value out of the message, because QStringLiteral is a macro and its expansion would only add noise beside the value.

Take the case "Why?", for which BoxText should give "Why?.". Suppose BoxText returned "Why?" unchanged. Under the present lines the check fails, the input is appended as Why?, and the two compared values appear in whatever form the generic printer gives them. With sameText the message reads: app::GeneralErrorHandler::BoxText(c.text) is "Why?", expected "Why?.". The missing period is visible at once, and the input text follows in quotes, which also makes the empty case recognisable.

For the controls I add a small template, namedChild, which takes the window and the object name and returns what findChild returns. When the result is null, it records a failure with ADD_FAILURE that names the window's class, the wanted control class and the object name. It still returns null, so each caller decides what happens next. That matters because the test body and the modal callback need different reactions.

In the test bodies the reaction is a fatal assertion after the lookups. Where two controls are needed together, I look up both before asserting, so two missing names give two messages in one run. Inside the about box callback, a found button is clicked as before, and a missing one leads to modal->close(), which makes exec return. In the language callback the close already follows unconditionally, so it is enough to skip setChecked when the radio button is missing.

As an example, suppose OKButton is renamed. The present callback calls click() on a null pointer and the process probably dies without naming the control. Under the new lines the output says that the window's class has no QPushButton named "OKButton", the window closes, and the label checks of that opening still run. The second opening reports the same problem. After the loop the lookup fails once more and the test ends at the assertion, before isDefault is called.

The timing of the lookups needs care. The about box handles showEvent, so some of its content is probably set only when it is shown. I therefore keep each lookup where it stands today: the labels after exec has returned, and the OK button inside the callback and again after the loop. Looking everything up once before the first exec would be shorter, but it would assume that every control exists as soon as the box is constructed, and I would have to check that first.

Both loops open the same window several times, and a failure should say which round it belongs to. The about box loop has no such hint today, and the language loop gives c.button only on its ChosenLanguage check. SCOPED_TRACE at the start of each round attaches the opening number or the button name to every failure in that round, including one recorded in the callback, which runs on the same thread inside exec. The separate c.button message then becomes redundant.

The language loop also never checks that its window was answered. If the callback did not run, only a wrong language number would hint at it, and the hint could be misleading. I add an expectation that the count is 1 after each exec, the same condition the about box test already applies to its own openings. In the error handler test the existing count assertion gets a short message saying that Run must show the error in one message box.

The font test needs only the readable comparison. The class name stays attached to each control in its loop, and the two size checks compare plain integers, so they remain as they are. No expected value changes anywhere, so with the present program every check should keep passing. What deserves a check by hand is the failing side: misspelling one object name and one expected text for a moment should give the two new messages, and the about box should close by itself.

@@ -24,6 +24,34 @@
 #include <gtest/gtest.h>
 
 using namespace etibarix;
+
+namespace {
+
+// Compares two texts, for use with EXPECT_PRED_FORMAT2. googletest cannot print a QString as text,
+// so the failure message is written here with both texts readable.
+testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << '"';
+}
+
+// Finds a control of a window by its object name. A missing one fails the running test with the
+// names involved and gives null, so that the caller can still close a modal window.
+template <typename T>
+T *namedChild(const QWidget &window, const char *name)
+{
+    T *child = window.findChild<T *>(QString::fromLatin1(name));
+    if (!child) {
+        ADD_FAILURE() << window.metaObject()->className() << " has no "
+                      << T::staticMetaObject.className() << " named \"" << name << '"';
+    }
+    return child;
+}
+
+} // namespace
 
 // BoxText appends a period when the last character's code is above '.': '?' and '/' get one, while
 // '!', '-' and '.' itself do not, and an empty text stays empty.
@@ -42,7 +70,8 @@
         {QString(), QString()},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(app::GeneralErrorHandler::BoxText(c.text), c.shown) << c.text.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, app::GeneralErrorHandler::BoxText(c.text), c.shown)
+            << "for the text \"" << c.text.toStdString() << '"';
 }
 
 TEST(GeneralErrorHandler, ShowsTheErrorAndGoesOn)
@@ -55,53 +84,70 @@
     app::GeneralErrorHandler::Run([] { throw app::Error(QStringLiteral("Lock failed [x]")); });
     after = true;
     EXPECT_TRUE(after);
-    ASSERT_EQ(answer.count(), 1);
-    EXPECT_EQ(answer.lastTitle(), QStringLiteral("Etibarix"));
+    ASSERT_EQ(answer.count(), 1) << "Run must show the error in one message box";
+    EXPECT_PRED_FORMAT2(sameText, answer.lastTitle(), QStringLiteral("Etibarix"));
     // The text gains a period since ']' is above '.'.
-    EXPECT_EQ(answer.lastText(), QStringLiteral("Lock failed [x]."));
+    EXPECT_PRED_FORMAT2(sameText, answer.lastText(), QStringLiteral("Lock failed [x]."));
 }
 
 TEST(Tfapropos, ShowsNameAndVersionEveryTime)
 {
     info::Tfapropos box;
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("A propos"));
+    EXPECT_PRED_FORMAT2(sameText, box.windowTitle(), QStringLiteral("A propos"));
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "opening " << i + 1);
         // Each pass uses a fresh ModalAnswer so each opening is counted on its own.
         test::ModalAnswer answer([](QWidget *modal) {
             test::saveShot(modal, QStringLiteral("about"));
-            modal->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+            if (auto *okButton = namedChild<QPushButton>(*modal, "OKButton"))
+                okButton->click();
+            else
+                modal->close();   // exec must return even without the button
         });
         box.exec();
         EXPECT_EQ(answer.count(), 1);
         // Checked after each opening, as the labels must read the same the second time.
-        EXPECT_EQ(box.findChild<QLabel *>(QStringLiteral("lversion"))->text(), QStringLiteral("1.07"));
-        EXPECT_EQ(box.findChild<QLabel *>(QStringLiteral("ProductName"))->text(), QStringLiteral("Etibarix"));
-    }
-    EXPECT_TRUE(box.findChild<QPushButton *>(QStringLiteral("OKButton"))->isDefault());
-    EXPECT_FALSE(box.findChild<QLabel *>(QStringLiteral("Image1"))->pixmap().isNull());
+        const auto *version = namedChild<QLabel>(box, "lversion");
+        const auto *product = namedChild<QLabel>(box, "ProductName");
+        ASSERT_TRUE(version && product);
+        EXPECT_PRED_FORMAT2(sameText, version->text(), QStringLiteral("1.07"));
+        EXPECT_PRED_FORMAT2(sameText, product->text(), QStringLiteral("Etibarix"));
+    }
+    const auto *okButton = namedChild<QPushButton>(box, "OKButton");
+    const auto *picture = namedChild<QLabel>(box, "Image1");
+    ASSERT_TRUE(okButton && picture);
+    EXPECT_TRUE(okButton->isDefault());
+    EXPECT_FALSE(picture->pixmap().isNull());
 }
 
 TEST(Tfchoixlangue, ClosingGivesTheCheckedLanguage)
 {
     i18n::Tfchoixlangue window;
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Langue / Language selection"));
+    EXPECT_PRED_FORMAT2(sameText, window.windowTitle(), QStringLiteral("Langue / Language selection"));
     EXPECT_EQ(window.ChosenLanguage(), 1);   // French is checked when created
     struct Case {
         const char *button;
         int language;
     } cases[] = {{"langlais", 2}, {"lportugais", 3}, {"lfrancais", 1}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "choosing " << c.button);
         test::ModalAnswer answer([&c](QWidget *modal) {
-            modal->findChild<QRadioButton *>(QString::fromLatin1(c.button))->setChecked(true);
+            if (auto *choice = namedChild<QRadioButton>(*modal, c.button))
+                choice->setChecked(true);
             test::saveShot(modal, QStringLiteral("language-choice"));
             modal->close();   // the close box counts like the OK button
         });
         // exec blocks until the answer closes the window.
         window.exec();
-        EXPECT_EQ(window.ChosenLanguage(), c.language) << c.button;
-    }
-    EXPECT_EQ(window.findChild<QRadioButton *>(QStringLiteral("lportugais"))->text(), QStringLiteral("Portugais"));
-    EXPECT_TRUE(window.findChild<QPushButton *>(QStringLiteral("boutok"))->isDefault());
+        // Without an answer the language below would be the one of the round before.
+        EXPECT_EQ(answer.count(), 1);
+        EXPECT_EQ(window.ChosenLanguage(), c.language);
+    }
+    const auto *portuguese = namedChild<QRadioButton>(window, "lportugais");
+    const auto *okButton = namedChild<QPushButton>(window, "boutok");
+    ASSERT_TRUE(portuguese && okButton);
+    EXPECT_PRED_FORMAT2(sameText, portuguese->text(), QStringLiteral("Portugais"));
+    EXPECT_TRUE(okButton->isDefault());
 }
 
 TEST(Tgerefonte, SetsTheNameOnTheListedKindsOnly)
@@ -136,14 +182,16 @@
 
     // The button with an icon takes the family, while the plain one below does not.
     for (QWidget *w : std::initializer_list<QWidget *>{page, group, label, radio, check, picture, grid, labeled})
-        EXPECT_EQ(w->font().family(), QStringLiteral("Liberation Serif")) << w->metaObject()->className();
-    EXPECT_EQ(grid->horizontalHeader()->font().family(), QStringLiteral("Liberation Serif"));
+        EXPECT_PRED_FORMAT2(sameText, w->font().family(), QStringLiteral("Liberation Serif"))
+            << w->metaObject()->className();
+    EXPECT_PRED_FORMAT2(sameText, grid->horizontalHeader()->font().family(), QStringLiteral("Liberation Serif"));
     EXPECT_EQ(grid->horizontalHeader()->font().pixelSize(), 13);   // sizes stay
     EXPECT_EQ(label->font().pointSize(), 11);
-    EXPECT_EQ(edit->font().family(), before);
-    EXPECT_EQ(plain->font().family(), before);
-    EXPECT_EQ(window.font().family(), QStringLiteral("DejaVu Serif"));   // the container's own font stays
-    EXPECT_EQ(tabs->font().family(), QStringLiteral("DejaVu Serif"));    // page controls keep theirs
+    EXPECT_PRED_FORMAT2(sameText, edit->font().family(), before);
+    EXPECT_PRED_FORMAT2(sameText, plain->font().family(), before);
+    // The container's own font stays, and page controls keep theirs.
+    EXPECT_PRED_FORMAT2(sameText, window.font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_PRED_FORMAT2(sameText, tabs->font().family(), QStringLiteral("DejaVu Serif"));
 }
 
 TEST(Pictures, EveryPictureDrawsSomething)
